bench_flujo fails badly when a run goes wrong. If the program stops taking bytes, the ten-minute limit passes and the benchmark hangs without printing anything, because the sending thread is still blocked. When the timeout message does appear, it only says "timed out", which gives no hint where the bytes got stuck.

A timed-out run should always end with status 2 and say how far sending, processing and recording got. A megabyte count below 1, or a second argument other than --sin-retorno, should be refused with status 1 and a message, before the port opens, instead of starting a meaningless run.

The serious problem is the order of events after the event loop ends. At present main calls dispositivo.join() first and only then looks at r. That is fine when the run succeeded, because the poll quits only once enviado is true, and the sending thread sets enviado as its last action. It is not fine when the poll ended the loop with app.exit(2), since that branch does not look at enviado at all.

Take the default of 20 megabytes, where total is 20000000, and suppose the program stops reading its port halfway. The pseudo-terminal fills up and the sending thread blocks inside EscribeTodo, whose write waits while the line is full. After 600000 ms the loop ends with 2, so nothing in the window reads the port any more, and join() waits for a thread that can never finish. The "timed out" text comes after the join and is never printed. The benchmark therefore hangs in one of the very cases the limit exists for.

The timeout branch has to report first and then get the thread out of its write. Reporting first matters, because whatever happens afterwards, the operator already has the reason on standard error. It also means that the figures are taken before any bytes are thrown away.

To release the thread I use two things together. A cancelado flag is checked before each block and before the final carriage return, so the thread starts nothing new. That alone is not enough, because the thread may already be blocked within a block. So main also reads and discards from the slave side of the pair, which the benchmark holds open itself, until enviado becomes true. The thread sets enviado at its end whether or not it was cancelled, so I need no further flag to know that it is done, and the join that follows is short.

There are simpler ways that I reject. Detaching the thread would leave it using maestro, bloque and the atomics by reference while main destroys them. Calling _exit would avoid that, but it would skip the destructors, and the working folder of the benchmark is a QTemporaryDir whose data file can be many megabytes. Flushing the line with tcflush is tempting because it is one call, but whether a flush wakes a blocked writer depends on the kernel's terminal code, while an ordinary read makes room in the way the writer expects.

The discarding read must not block either. If the thread finished just after main checked enviado, a blocking read on an empty line would be a new hang. VaciaLinea therefore sets O_NONBLOCK on the slave descriptor and sleeps for a millisecond whenever a read returns nothing. A result of 0 and a result of -1 are treated alike, because the terminal settings in force decide which of the two an empty line gives. If the flood had already been sent when the limit passed, enviado is true and the loop does not run at all.

The message itself should show where the bytes stopped. The useful stages are what the device has sent, what the program has received but not processed, what sits in the unfinished line, and which records wait for their file. The first needs a counter, escritos, which the thread raises after each block. The others are already there to be asked: PendienteRx[1].Tamano(), LineaRx.size() and RegistrosSinEscribir(). Together with the size of the day's file against esperado, they separate a port that is not read from a tick that cannot keep up and from a file that does not take records.

One limit of escritos is worth a comment. EscribeTodo returns nothing, so a block that is half written when the limit passes is not counted, and the figure can be low by up to one block. For a diagnosis that is precise enough, and the words "still sending" tell the reader that the thread had not finished. Replacing EscribeTodo with a local version that counts every write would duplicate a helper of the benchmarks for little gain.

The second weakness is in the arguments. PedidoBench takes the megabytes with atol, so "abc" gives megas 0 and total 0. The sending loop then writes nothing, enviado is set at once, and the run probably ends immediately with throughput figures for 0 MB, which looks like a result. The same happens to someone who types --sin-retorno as the first argument. With -5 the conversion to size_t makes total enormous, and the device sends until the limit passes. With the new check each of these prints that megabytes must be at least 1, quotes the argument as given, and returns 1.

A mistyped option is just as misleading. For "20 --sin-retorn" the field opcion is false, so the benchmark silently measures the ordinary flood and the user believes it was the single long line. It is now refused as an unknown option. I make both checks here rather than in PedidoBench, because that struct is shared by the receive benchmarks and only holds values. This changes what a caller sees: a script that passes some other second argument, ignored until now, gets status 1.

The position of these checks needs care. QApplication takes its own arguments out of argc and argv when it is constructed, so pedido must be built after banco, as it is today, or a Qt option could be mistaken for the megabytes. It does not depend on the port, however, so I build it before AbrePuerto and refuse a bad call without opening the port. Reading argv[1] in the first message is safe, because megas is 20 when there is no first argument.

The limit gets the name LimiteMs and keeps its value of 600000, and the header comment states the exit statuses, since a script can now rely on 2 for a timeout. The successful path still joins the thread before it prints, and its report is not touched. A check of this work should lower the limit temporarily and stop the program from reading, then confirm that the report appears, that the process ends with 2 and that the temporary folders are gone. It should also confirm status 1 for "abc", "0", "-5" and "20 --otra", and that "1" and "1 --sin-retorno" still run to their reports.

@@ -6,6 +6,9 @@
 //
 // --sin-retorno sends one line of that many megabytes and no carriage return at all, then one
 // CR at the end, and reports the time until the line is recorded.
+//
+// Ends with 1 when an argument is refused, the port does not open or the program shows an
+// error, and with 2, telling how far the run got, when it is not over after LimiteMs.
 #include "app/Memo.h"
 #include "app/SerialModemUnidad.h"
 #include "bench/MemoriaBench.h"
@@ -32,13 +35,38 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A run that is not over by then has failed.
+constexpr qint64 LimiteMs = 600000;
+
+// Reads and discards what the device writes until `terminado`. Once the event loop has ended
+// nobody else reads the line, and a device blocked on a full one would never finish.
+void VaciaLinea(int esclavo, const std::atomic<bool>& terminado) {
+    ::fcntl(esclavo, F_SETFL, ::fcntl(esclavo, F_GETFL) | O_NONBLOCK);
+    char descarte[4096];
+    while (!terminado)
+        if (::read(esclavo, descarte, sizeof descarte) <= 0) ::usleep(1000);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     VentanaBench banco(argc, argv);
+    // After the application, which takes Qt's own arguments out of argv.
+    const PedidoBench pedido(argc, argv, "--sin-retorno");
+    if (pedido.megas < 1) {
+        std::fprintf(stderr, "megabytes must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !pedido.opcion) {
+        std::fprintf(stderr, "unknown option \"%s\"; the only one is --sin-retorno\n", argv[2]);
+        return 1;
+    }
     if (!banco.AbrePuerto()) return 1;
     QApplication& app = banco.app;
     TForm1& form = banco.form;
     const int maestro = banco.entorno.pty.maestro;
-    const PedidoBench pedido(argc, argv, "--sin-retorno");
     const long megas = pedido.megas;
     const size_t total = pedido.total;
     const bool sinRetorno = pedido.opcion;
@@ -56,13 +84,18 @@
             bloque.append(linea, 64);
         }
     }
-    std::atomic<bool> enviado{false};
+    std::atomic<bool> enviado{false};   // the device writes nothing more
+    std::atomic<bool> cancelado{false}; // the run failed: the device is to stop
+    std::atomic<size_t> escritos{0};    // bytes of the blocks written whole
     QElapsedTimer reloj;
     reloj.start();
     std::thread dispositivo([&] {
-        for (size_t hecho = 0; hecho < total; hecho += bloque.size())
-            EscribeTodo(maestro, bloque.data(), std::min(bloque.size(), total - hecho));
-        if (sinRetorno) EscribeTodo(maestro, "\r", 1);
+        for (size_t hecho = 0; hecho < total && !cancelado; hecho += bloque.size()) {
+            const size_t n = std::min(bloque.size(), total - hecho);
+            EscribeTodo(maestro, bloque.data(), n);
+            escritos += n;
+        }
+        if (sinRetorno && !cancelado) EscribeTodo(maestro, "\r", 1);
         enviado = true;
     });
 
@@ -95,16 +128,29 @@
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
         if (rssAl2000 == 0 && form.Memo1->blockCount() >= 2000) rssAl2000 = MemoriaKb("VmRSS:");
         if (enviado && QFileInfo(archivo).size() >= esperado) app.quit();
-        if (reloj.elapsed() > 600000) app.exit(2);
+        if (reloj.elapsed() > LimiteMs) app.exit(2);
     });
     sondeo.start(20);
     const int r = app.exec();
     const double segundos = reloj.elapsed() / 1000.0;
-    dispositivo.join();
     if (r != 0) {
-        std::fprintf(stderr, "timed out\n");
+        // Where the bytes are tells what held the run up. Told before the device is stopped,
+        // which discards what the line still holds.
+        std::fprintf(stderr,
+                     "timed out after %.0f s: %lld of %lld bytes recorded in %s\n"
+                     "  device: %zu of %zu bytes sent%s\n"
+                     "  program: %zu bytes to process, %zu in the unfinished line, "
+                     "%zu records to write\n",
+                     segundos, static_cast<long long>(QFileInfo(archivo).size()),
+                     static_cast<long long>(esperado), qPrintable(archivo), escritos.load(),
+                     total, enviado ? "" : ", still sending", form.PendienteRx[1].Tamano(),
+                     form.LineaRx.size(), form.RegistrosSinEscribir());
+        cancelado = true;
+        VaciaLinea(banco.entorno.pty.esclavo, enviado);
+        dispositivo.join();
         return r;
     }
+    dispositivo.join();
     if (sinRetorno) {
         std::printf("one %ld MB line without CR: recorded %.2f s after the first byte, longest "
                     "stall %lld ms, peak RSS %ld MB\n",
